The startup benchmark prints one figure for the raw SQLite open and scan, and one for the time from start to the first card shown. When the second figure is high, nothing says whether the time goes into opening the catalogue, building the window, showing it or waiting for the card. The raw figure likewise mixes opening, scanning and closing. Please print, under each of the two totals, how long its phases took and what share of the total each one is. The phases should add up to the total above them, apart from rounding. The two existing result lines keep their wording and meaning.

Both measuring functions start a QElapsedTimer, do several distinct pieces of work and return a single double. In startToFirstCard that double covers Catalogue::openOrCreate, the MainWindow constructor, window.show() and the event loop that waits for the title and for Label7 to read "1". These steps have very different causes when they are slow, and the boundaries between them are lost by the time main prints anything. The same holds for rawOpenAndScan, where opening, stepping through LIBRI and closing end up in one number.

The totals must stay what they are, because the ratio between them is the headline of this benchmark. So I keep one timer per run, started in the same place as today, and read it at a few points along the way. Each reading closes the phase that began at the previous reading, and the last reading is the total. The phases therefore have no gaps and no overlaps, and they add up to the total by construction. Separate timers around each step would leave small unmeasured pieces between them, such as the findChild call.

The less obvious decision is how to combine five rounds. The loop keeps the minimum of each measurement with std::min, and the tempting extension is to keep the minimum of each phase as well. I reject that because minima taken from different rounds do not belong to any real run. Instead I keep the fastest run whole, with its phases. The total this selects is the same minimum as now, and the breakdown explains that very number.

Two made-up rounds show the difference. Say the first takes 10 ms to open the catalogue, 50 to build the window, 5 to show it and 35 to wait, which is 100 ms. The second takes 12, 40, 5 and 38, which is 95 ms. The present lines print 95.0 ms and nothing else. Minima per phase would give 10, 40, 5 and 35, which add up to 90 ms, a time that neither round achieved. With the whole run kept, the output is still 95.0 ms, followed by 12.0, 40.0, 5.0 and 38.0 ms with shares of 13, 42, 5 and 40 percent.

For the raw measurement I have to decide where opening ends. SQLite does not read the schema in sqlite3_open_v2; it does so when the first statement that needs it is prepared. If the first phase ended right after the open call, it would look almost free, and the cost would turn up under the scan. So the first phase includes sqlite3_prepare_v2, the second is the loop that fills keys, and the third is sqlite3_finalize together with sqlite3_close. A raw run of 2 ms, 90 ms and 1 ms, for example, prints 93.0 ms today, and will print the same total with those three values below it.

For the start measurement the natural boundaries are the statements themselves: after openOrCreate, after the MainWindow constructor, after show(), and after the waiting loop. The value that openOrCreate returns is discarded, so the first phase probably includes closing that connection again, since a connection goes with its last holder. Showing is worth its own phase because MainWindow overrides showEvent and has a first activation step, which probably runs work of its own there. I have not confirmed how the window divides its loading between constructor and show, and the breakdown is exactly what will answer that.

The starting value 1e300 no longer fits once a run is more than a number. An empty list of phases already means that nothing has been measured, so the comparison accepts the first run on that basis and afterwards only a strictly faster one. On a tie the earlier run stays, which cannot change the printed total. Every measured run has at least one phase, so the test for an empty list is only true before the first round.

Recording a phase appends to a vector inside the timed span, which costs a handful of small allocations per run. Next to opening a database file or building a main window that is negligible, so I do not complicate the code to move it outside. The hide() call stays after the last reading, so taking the window down remains outside the figure, as it is now.

The new lines are indented under their totals, and their values start in the same column as the totals. The milliseconds have one decimal and the shares none, so the printed figures can miss the total by a rounding step even though the stored values add up. Anyone who picks the two existing lines out of the output by their text still finds them unchanged, but the second one no longer directly follows the first. The comment at the top of the file has to mention the phases, and the comment on the loop has to speak of the fastest run instead of a minimum.

This is a benchmark whose timings vary, so a test with fixed numbers makes no sense. What is worth checking on a small catalogue is the structure: three phases under the raw total, four under the start total, and each group adding up to its total within rounding.

@@ -1,7 +1,8 @@
 // bench_startup [cards per archive, default 1000000]: time from creating the main window
 // on a catalogue of that size to its first card shown, beside a raw SQLite open and
 // rowid scan of one archive (what showing one archive's first card at least costs).
-// Runs offscreen; best of five.
+// Runs offscreen; best of five. Under each total stand the phases of that same fastest run,
+// with their share of it, to show where the time goes.
 
 #include <sqlite3.h>
 
@@ -20,40 +21,80 @@
 
 namespace {
 
+// One phase of a timed run, under the name it is printed with.
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// A timed run. Its phases follow one another without gaps, so they add up to ms.
+struct Run {
+    double ms = 0;
+    std::vector<Phase> phases;
+
+    // Ends the phase that began where the last one ended, or when t was started.
+    void endPhase(const QElapsedTimer& t, const char* name) {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        phases.push_back({name, now - ms});
+        ms = now;
+    }
+};
+
+// Keeps the faster run whole: the best phases of different runs would not add up to its total.
+void keepFaster(Run& best, const Run& run) {
+    if (best.phases.empty() || run.ms < best.ms)
+        best = run;
+}
+
+void printPhases(const Run& run) {
+    for (const Phase& phase : run.phases)
+        std::printf("  %-29s %.1f ms (%.0f%%)\n", phase.name, phase.ms,
+                    100.0 * phase.ms / run.ms);
+}
+
 // The timed span includes opening and closing the file as well as reading every rowid of LIBRI
-// into a vector.
-double rawOpenAndScan(const QString& path) {
+// into a vector. SQLite reads the schema only when the statement is prepared, so preparing it
+// counts as part of opening.
+Run rawOpenAndScan(const QString& path) {
+    Run run;
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM LIBRI", -1, &st, nullptr);
+    run.endPhase(t, "open and read schema");
     std::vector<qint64> keys;
     while (sqlite3_step(st) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int64(st, 0));
+    run.endPhase(t, "scan rowids");
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return double(t.nsecsElapsed()) / 1e6;
+    run.endPhase(t, "close");
+    return run;
 }
 
 // Timing starts before the catalogue is opened, so opening, building the window and loading the
 // first card are all counted.
-double startToFirstCard(Services& services) {
+Run startToFirstCard(Services& services) {
+    Run run;
     QElapsedTimer t;
     t.start();
     Catalogue::openOrCreate(Catalogue::defaultPath());
+    run.endPhase(t, "open catalogue");
     MainWindow window(services, QString());
+    run.endPhase(t, "build window");
     window.show();
+    run.endPhase(t, "show window");
     auto* position = window.findChild<QLabel*>(QStringLiteral("Label7"));
     // Waits until both the title is the upper-cased application title and Label7 reads "1", i.e.
     // the first card's position is shown.
     while (window.windowTitle() != AppInfo::title().toUpper() || position->text() != "1")
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    run.endPhase(t, "wait for first card");
     // The window is destroyed on return, so each of the five runs builds a fresh one.
     window.hide();
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -76,15 +117,17 @@
     QuietServices quiet;
     Services& services = quiet.services;
 
-    double raw = 1e300;
-    double start = 1e300;
-    // The two measurements alternate in each of five rounds, and the minimum of each is kept.
+    Run raw;
+    Run start;
+    // The two measurements alternate in each of five rounds, and the fastest run of each is kept.
     for (int run = 0; run < 5; ++run) {
-        raw = std::min(raw, rawOpenAndScan(path));
-        start = std::min(start, startToFirstCard(services));
+        keepFaster(raw, rawOpenAndScan(path));
+        keepFaster(start, startToFirstCard(services));
     }
-    std::printf("raw open + rowid scan of LIBRI: %.1f ms\n", raw);
-    std::printf("start to first card shown:      %.1f ms (%.2fx the raw scan)\n", start,
-                start / raw);
+    std::printf("raw open + rowid scan of LIBRI: %.1f ms\n", raw.ms);
+    printPhases(raw);
+    std::printf("start to first card shown:      %.1f ms (%.2fx the raw scan)\n", start.ms,
+                start.ms / raw.ms);
+    printPhases(start);
     return 0;
 }
